A render worker whose run has ended by itself, because a pass called Stop or the thread ended inside a pass, refuses Start until another thread calls Stop. The header says Start fails only when the worker is already running, so an owner that wants rendering back gets an unexplained false. Start should begin a new run in that state, waiting first for the old run's remaining tasks and end callback. Called from the worker's own callbacks, it should still return false. A Stop finishing on another thread must not disturb the new run's callbacks, and a failed thread creation should leave the worker startable.

Start refuses whenever running_ is set or thread_ is joinable. The second half of that test is the awkward one. When a pass calls Stop, Stop sets stop_, notices that it is on the worker thread, and returns without joining. The loop then ends, ~Ended sets running_ to false, and thread_ stays joinable. The same happens when the thread ends inside a pass because its display went away, except that stop_ is still false then.

Take a worker whose third pass calls Stop, which is something the tests of this class do. While the loop winds up, running_ and stop_ are both true, and Start returns false. Once the loop is over, running_ is false, but thread_.joinable() is true, so Start still returns false. It keeps doing so until another thread calls Stop, although the header promises false only for a worker that is already running. With the new lines, the same Start waits for running_ to become false, joins the old thread, creates a new one and returns true.

The simplest idea is to let Start call Stop first and then go on as before. I decide against it, because the mutex would be free between the check and that call. Another thread could start a fresh run in the gap, and my Stop would end it. The decision to reuse the worker and the join therefore have to happen under one hold of the mutex, apart from a condition wait whose outcome is checked again afterwards.

The wait covers a run that has asked for its own stop but has not finished. It may still have accepted tasks to run, and then atEnd_, which the loop uses through a reference. Replacing atEnd_ at that moment would pull the function out from under the old thread. Returning false would be safe but unhelpful, since the caller has probably already seen IsRunning turn false and has no other signal to wait for. So Start waits on cv_ until running_ is false, and ~Ended gains a notify_all to wake it.

The predicate has two more ways out. If a Stop on another thread takes thread_, the wait ends, because that call now owns the join. If another Start has already put a new run in place, stop_ is false again, and the wait ends too instead of lasting for the whole new run. In both cases running_ is normally still true when the waiter looks, and it returns false. If the other Stop has completely finished by then, the worker is idle and the waiting Start simply goes ahead, which is the same result as calling it after that Stop.

Joining under the mutex looks wrong next to Stop, which moves the thread out precisely because the loop needs the mutex to finish. The difference is that Start joins only after it has seen running_ false. ~Ended writes that value while holding the mutex, and it is the last code in Loop that takes it, so the old thread can no longer block on it. Holding the mutex also has a benefit: a Stop that arrives during the join waits, then finds the new thread and stops it, instead of finding nothing and being lost. The cost is that other methods which lock m_ are held up for the short time the thread needs to exit.

A callback of the worker must not get into that wait, because it would be waiting for its own thread. Today a Start from a pass returns false because running_ is true. I keep that result with an explicit comparison against threadId_ before anything else. It matters most for a pass that calls Stop and then Start, where the wait would otherwise never end.

Stop needs a correction for this to hold. At present each Stop from another thread clears threadId_, pass_ and atEnd_ at its end, even when it got no thread to join. With two concurrent calls, the one without the thread can clear pass_ while the loop is still using it. It would also make the worker look clean to Start while the other call has yet to do its own clearing. Only the call that joined should clear, so Stop returns early when t is not joinable.

With that in place, threadId_ reliably says whether a run still has to be cleaned up. There is a short moment when the old thread has been joined by Stop, running_ is false and thread_ is empty, but the callbacks are not cleared yet. The present Start accepts this state, and Stop then sets the new run's pass_ to nullptr, leaving a loop that ticks without drawing. The new Start sees that threadId_ is still set and returns false. A caller in that race can try again once the Stop has returned.

Thread creation can throw, and the present order sets running_ before it. After such a failure the worker claims to run with no thread behind it, and every later Start is refused. I create the thread first and set the members afterwards. That is safe because Loop takes the mutex before it reads any of them, and Start holds the mutex until it returns. If the constructor throws, running_ is still false and no new callback has been stored. For the same reason the join branch clears the old threadId_ and callbacks before the new thread is created.

The old callbacks are dropped after the join and before the new thread exists, so whatever they capture is gone before the new first pass. As in Stop, they are destroyed under the mutex, so a captured object's destructor must not call a method that locks it. Start does not touch passes_, so the count carries on across runs.

A test should stop the worker from its own pass, call Start from the test thread with no Stop in between, and expect true and new passes. A slow atEnd in the first run pins down the order: it must complete before the second run's first pass. A further case calls Stop and then Start inside a pass and expects false without a hang. The existing check that a second start on a running worker fails must keep passing, and it does, because stop_ is false there and the wait ends at once.

@@ -1,8 +1,10 @@
 /*
  * Runs one thread that empties a task queue, then runs the pass if its deadline has come, else
  * sleeps until the deadline, a task or a stop. The mutex guards the queue and flags but is
- * released around callbacks, so these may call Post. Start hands over the callbacks, and Stop
- * clears them only after the join, because the loop uses them in place.
+ * released around callbacks, so these may call Post. Start hands over the callbacks, and they are
+ * cleared only after the join, because the loop uses them in place. Stop joins, or the next Start
+ * when the run ended by itself. threadId_ stays set until that is done, so it tells whether a run
+ * still has to be cleaned up.
  */
 #include "media/render/render_worker.h"
 
@@ -28,15 +30,35 @@
 }
 
 bool CRenderWorker::Start(std::function<void()> pass, std::function<void()> atEnd) {
-  std::lock_guard<std::mutex> g(m_);
-  // A thread that ended by itself still has to be joined by Stop before a new start.
-  if (running_ || thread_.joinable()) return false;
+  std::unique_lock<std::mutex> l(m_);
+  // A callback that starts the next run would wait for its own thread to end.
+  if (std::this_thread::get_id() == threadId_) return false;
+  // A run that asked for its own stop may still have tasks and atEnd_ to run, but IsRunning is
+  // already false for it, so its end is waited for here. The wait is also over when a Stop takes
+  // the thread, or when another Start has put a new run in place.
+  cv_.wait(l, [&] { return !running_ || !stop_ || !thread_.joinable(); });
+  // Either a run that goes on, or one that a Stop on another thread is joining.
+  if (running_) return false;
+  if (thread_.joinable()) {
+    // The last run ended by itself. Unlike in Stop the join is made under the lock: ~Ended was
+    // the last to need the mutex on that thread, and a concurrent Stop has to wait for the new
+    // run, or it would find nothing to stop.
+    thread_.join();
+    threadId_ = {};
+    pass_ = nullptr;
+    atEnd_ = nullptr;
+  } else if (threadId_ != std::thread::id()) {
+    // The Stop that joined the last run has yet to clear the callbacks, and would clear new ones.
+    return false;
+  }
+  // Created before the rest is set, because this can throw and the worker must then not count as
+  // running. The loop takes the mutex before it reads anything, so it sees what is set below.
+  thread_ = std::thread([this] { Loop(); });
+  threadId_ = thread_.get_id();
   pass_ = std::move(pass);
   atEnd_ = std::move(atEnd);
   stop_ = false;
   running_ = true;
-  thread_ = std::thread([this] { Loop(); });
-  threadId_ = thread_.get_id();
   return true;
 }
 
@@ -45,7 +67,8 @@
   {
     std::lock_guard<std::mutex> g(m_);
     stop_ = true;
-    // A thread can't join itself, so the join is left to a later Stop from another thread.
+    // A thread can't join itself, so the join is left to a later Stop or Start from another
+    // thread.
     if (std::this_thread::get_id() == threadId_) {
       cv_.notify_all();
       return;
@@ -55,7 +78,11 @@
     t = std::move(thread_);
   }
   cv_.notify_all();
-  if (t.joinable()) t.join();
+  // Without a thread in hand there was no run, or another Stop is joining it. The callbacks are
+  // then not this call's to clear: the loop may be inside one, and Start relies on threadId_
+  // being set until the join is done.
+  if (!t.joinable()) return;
+  t.join();
   std::lock_guard<std::mutex> g(m_);
   threadId_ = {};
   pass_ = nullptr;
@@ -102,13 +129,16 @@
 
 void CRenderWorker::Loop() {
   // Also when the thread ends inside a pass (its display went away): tasks
-  // then run on their callers, and waiting ones are let go.
+  // then run on their callers until a new start, and waiting ones are let go.
   struct Ended {
     CRenderWorker* w;
     ~Ended() {
       std::lock_guard<std::mutex> g(w->m_);
       w->running_ = false;
       w->tasks_.clear();
+      // For a Start that waits for this run to end. It joins with the mutex held, so nothing on
+      // this thread may lock it after this.
+      w->cv_.notify_all();
     }
   } ended{this};
   // Declared after `ended`, so it is destroyed first and frees the mutex that ~Ended locks.
@@ -136,6 +166,7 @@
     ++passes_;
     deadline = NextDeadline(deadline, period_, Clock::now());
   }
+  // Safe to use in place: a Start that waits for this run sets its own only after ~Ended.
   std::function<void()>& atEnd = atEnd_;
   l.unlock();
   if (atEnd) atEnd();
